In the thumbnail race, a turn's processor time covers both this process and its children, yet race() has to add the two shares itself at the start of the turn and again at the end. If the two sums ever differ, the reported milliseconds are wrong without any error. State in one place what counts as processor time, and keep the measured values as they are.

processorSeconds() takes a `whose` argument, calls getrusage() once and returns user plus system time for that one share. race() needs the total of both shares, because the strip's loader works inside this process while the other racers run as child processes. It therefore writes processorSeconds(RUSAGE_SELF) + processorSeconds(RUSAGE_CHILDREN) for `before`, and spells out the same sum again inside the push_back after the work is done. The definition of the measured quantity thus lives in the caller, twice, and the two copies must agree for the difference to mean anything.

A mismatch would go unnoticed. Suppose that before a turn this process has used 1.50 s user and 0.25 s system time, and its ended children 4.00 s and 0.50 s. `before` is then 6.25. If the children reach 5.00 s and 0.75 s during the turn while this process stays the same, the second sum is 7.50 and the turn records 1.25 s. Were the children's term missing from the second sum, the turn would record 1.75 - 6.25 = -4.50 s, and nothing in these lines would object.

I want processorSeconds() to take no argument and return the total for this process and its children. It loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds user and system time for each. In the example it returns 6.25 and then 7.50, so the recorded value is still 1.25. For a turn that works only inside this process, the children's share is equal in both readings and cancels out, as it does today. The alternative is to keep the parameter and put a second function on top that adds the two shares. That would leave the single-share version available for a caller to use by mistake, and race() has no use for one share alone, so I prefer a single function.

The order of the operations matters more than the arithmetic. The first reading must stay before clock.start(), and the second must stay after the elapsed time has been stored, so that the cost of getrusage() remains outside the wall time. The shares are added in the same order as now, starting from zero, so rounding does not change either. The comment in race() names RUSAGE_CHILDREN, which that function will no longer mention, so it should speak of the child's time being counted. Its point still holds: QProcess::execute waits for the child, and only children that have been waited for appear in the usage figures.

Any other call that still passes an argument would fail to compile, so a leftover caller cannot slip through. An automated check of absolute times would be fragile. What a test could pin down is that the total does not decrease between two calls, and that it grows after a child process that computes for a while has been executed and waited for.

@@ -89,16 +89,20 @@
     return files;
 }
 
-// User plus system time, in seconds, for RUSAGE_SELF or RUSAGE_CHILDREN; the children's share
+// User plus system time of this process and its children together, in seconds; the children's share
 // counts only processes that have ended and been waited for.
-double processorSeconds(int whose)
-{
-    rusage usage{};
-    getrusage(whose, &usage);
+double processorSeconds()
+{
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    double total = 0.0;
+    for (const int whose : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(whose, &usage);
+        total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+    return total;
 }
 
 /// A way to make thumbnails of files, with the seconds that its turns took.
@@ -196,14 +200,13 @@
         for (Racer &racer : racers) {
             // What the loader of an earlier turn has left for later would be no race.
             QDir(QFileInfo(ThumbnailCache::fileFor("/")).path()).removeRecursively();
-            // QProcess::execute waits for its child, so that child's time is already in
-            // RUSAGE_CHILDREN when the turn ends.
-            const double before = processorSeconds(RUSAGE_SELF) + processorSeconds(RUSAGE_CHILDREN);
+            // QProcess::execute waits for its child, so that child's time is already counted when
+            // the turn ends.
+            const double before = processorSeconds();
             clock.start();
             racer.work(files);
             racer.elapsed.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-            racer.processor.push_back(processorSeconds(RUSAGE_SELF) +
-                                      processorSeconds(RUSAGE_CHILDREN) - before);
+            racer.processor.push_back(processorSeconds() - before);
         }
     }
     std::printf("%d photographs of 4000 x 3000 to 56 x 50 on one core, medians of %d turns\n",
